The start-up benchmark gives one time for a returning player's start, taken from pixels on an X display. When that time grows, nothing tells whether the game itself reaches the level later or whether showing it takes longer, and on a machine without a display there is no figure at all. I want a second result beside the present one: the same start played headless, timed from launching the game until it reports being in GameScene, together with when its first line of output arrives. It must run without an X display. The windowed measurement should stay as it is.

The benchmark has one measurement, BM_ReturningPlayerToFirstGameSceneFrame. It prepares a player whose first start is over, then times window starts until the play screen's pixels appear. That single time covers loading the program, the start-up scene, the log-in, the time service, the drawing and the X server. If it grows, the table does not say which side of the start has become slower.

It also refuses to run when DISPLAY is missing: the first line of the function skips with "needs an X display: run it under xvfb-run". That is right for a measurement that reads pixels. It still means that a machine without an X server learns nothing about the start, although the preparation in the same function already drives the game headless all the way to GameScene.

The material for a second measurement is already there. Play records in Played::seconds when each printed line arrived, counted from just before posix_spawn. The only question asked of the printed lines, however, is Printed, which answers yes or no and drops the time. So the untimed first start yields a timestamp for reaching GameScene, and the benchmark ignores it.

I therefore add BM_ReturningPlayerToGameSceneHeadless. It plays the script "state", "until scene GameScene", "state" for a returning player, and it takes the arrival of the first line containing "scene":"GameScene" as the iteration time. The leading "state" gives the game something to answer as soon as it takes commands. The arrival of the first printed line goes into a first_line_ms counter, averaged over the iterations in the same way as first_frame_ms.

To get the time, I replace Printed with a member of Played, SecondsTo, which returns the arrival time of the first matching line or -1 when no line matches. The value -1 for "never" is the convention that the window measurement already uses in its checks of playScreenSeconds and firstFrameSeconds. The old yes-or-no question becomes a comparison with zero, so one search serves both purposes. Play pushes to lines and seconds together in its read loop, so an index into one is valid for the other.

Take a run that prints one line with "scene":"StartScene" after 0.2 seconds and one with "scene":"GameScene" after 0.9 seconds. Today Printed returns true for it, and both times are lost. With SecondsTo the same run gives 0.9, which becomes the iteration time, while seconds.front() gives 0.2. Five such runs show 900 ms in the table and a first_line_ms of 200. A run that prints only the first line gives -1, and the benchmark skips with an error instead of recording a time.

The second example is a machine where DISPLAY is unset. Today the only result is the skip message. Afterwards the windowed benchmark still skips with that same message, before it prepares anything, and the headless benchmark goes on to prepare its player and report its time.

Both benchmarks need the same starting point: the temporary folder, the time service on loopback, the environment variables and the finished first start. Copying that block into a second function would let the two drift apart, and then their figures could no longer be compared. I move it into a struct, ReturningPlayer, whose constructor does the preparation and whose error member holds the reason when it fails. Each benchmark creates its own, so neither starts from data that the other has played on.

Member order matters in that struct. Folder comes first and the LoopbackServer second, because the server's certificates are made inside the folder and because destruction runs in reverse, so the server goes before its files do. This is the order that the local variables have now. EnsureCertificates and Start can both throw std::runtime_error. Such an exception still leaves the benchmark function as it does today, and the folder member, being complete by then, is cleaned up if the stack is unwound, just as the local variable is now.

SDL_VIDEODRIVER needs care. At present it is set to offscreen around the single call to Play and removed afterwards, so that the window game opens on the X display. With Play called from two places, each caller would have to remember that pair. I put it inside Play, setting the variable before the clock starts and removing it right after posix_spawn. The child receives its environment at the spawn, so removing the variable then does not affect it, and no later window start can inherit it by accident.

I considered timing the headless run in the windowed benchmark and adding it as one more counter there. That would keep a single table row, but the headless figure would then still depend on DISPLAY, which defeats half of the purpose. A separate benchmark can also be chosen on its own with the library's filter. I register it after the existing one, with the same manual time, unit and five iterations, so the two rows read alike.

The two figures must not be over-read. The difference between them is probably not exactly the cost of the window, because the headless play may pace its frames differently from the window game. The figures are best compared with their own earlier values: if both grow, the start-up itself is the likely place to look, and if only the windowed one grows, the drawing or the display is. Whether the game flushes each line into the pipe still has to be checked, because buffered output would arrive late and push both headless times towards the end of the process.

A failed headless run should never count. Play reports a script that was not taken, a program that could not be started or a bad exit status in error, and the new loop checks that before it uses any time. If the run ended well but GameScene never appeared, it skips with its own message. Only after both checks does it read seconds.front(), which is safe because a matching line means that the list is not empty. The messages for a failed first start keep their present wording.

The check after the change is to run the program once under xvfb-run and once with DISPLAY unset. The first run should show two rows, with first_frame_ms on the windowed one and first_line_ms on the headless one. The second should show the skip message and one headless row. In each headless row first_line_ms should not exceed the time itself, since the first line cannot arrive after the line that names GameScene. If the two are almost equal, that points to the buffering mentioned above. The comment at the top of the source also has to describe both measurements and say which of them needs a display.

@@ -4,6 +4,10 @@
 // the start-up scene with the desktop store log-in and the bundled time service on
 // loopback (the start-up's own half-second share included). Run it on an X
 // display, for example under xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp".
+// Beside it the same start played headless, from starting the game to the line in
+// which it says that it is in GameScene: when both times grow, the start-up itself
+// has probably become slower; when only the first does, showing it has. The
+// headless one needs no display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +47,13 @@
     std::vector<std::string> lines;  // what it printed, in order
     std::vector<double> seconds;     // when each line arrived, from the start of the program
     std::string error;
+
+    // When the first line with `text` in it arrived, or -1 when none did.
+    double SecondsTo(const std::string& text) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return seconds[i];
+        return -1;
+    }
 };
 
 Played Play(const fs::path& data, const std::string& script) {
@@ -63,9 +74,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto start = Clock::now();
     pid_t game = 0;
     const bool started = posix_spawn(&game, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    unsetenv("SDL_VIDEODRIVER");  // a window game started later opens its window on the X display
     posix_spawn_file_actions_destroy(&files);
     close(in[0]);
     close(out[1]);
@@ -146,31 +159,60 @@
     return run;
 }
 
-bool Printed(const Played& played, const std::string& text) {
-    for (auto& l : played.lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// What the script's "state" prints once the player is in the level.
+constexpr const char* kInGameScene = "\"scene\":\"GameScene\"";
+
+// The time service on loopback and the saved data of a player whose first start is
+// over: what each timed start finds. The members' order counts: the service's
+// certificates lie in the folder, which goes last.
+struct ReturningPlayer {
+    Folder folder;
+    timeserver::LoopbackServer server{timeserver::EnsureCertificates(folder.path / "timeserver")};
+    std::string error;  // why the first start failed, or empty
+
+    ReturningPlayer() {
+        if (!std::getenv("SDL_RENDER_DRIVER")) setenv("SDL_RENDER_DRIVER", "software", 1);
+        timeserver::AddTimeRoute(server.Routes(), {});
+        const int port = server.Start(0);
+        setenv("SCREWPUZZLE_TIME_URL", ("https://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        setenv("SCREWPUZZLE_TIME_CA", (folder.path / "timeserver" / "ca.pem").c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+        // The first start, untimed and headless: the player agrees, logs in and reaches the level.
+        const Played first = Play(Data(),
+                                  "until window UserPrivite\npress Canvas/FirstUI/UserPrivite/Window/Button_Agree\n"
+                                  "until scene GameScene\nstate\n");
+        error = first.error;
+        if (error.empty() && first.SecondsTo(kInGameScene) < 0) error = "the first start never reached GameScene";
+    }
+
+    fs::path Data() const { return folder.path / "data"; }
+};
+
+// The start without a window: no display and no pixels take part in it.
+void BM_ReturningPlayerToGameSceneHeadless(benchmark::State& state) {
+    const ReturningPlayer player;
+    if (!player.error.empty()) return state.SkipWithError(player.error.c_str());
+
+    double firstLines = 0;
+    for (auto _ : state) {
+        // The leading "state" is answered as soon as the game takes commands.
+        const Played run = Play(player.Data(), "state\nuntil scene GameScene\nstate\n");
+        const double inGameScene = run.SecondsTo(kInGameScene);
+        if (!run.error.empty() || inGameScene < 0) {
+            state.SkipWithError(run.error.empty() ? "the headless start never reached GameScene" : run.error.c_str());
+            break;
+        }
+        state.SetIterationTime(inGameScene);
+        firstLines += run.seconds.front();
+    }
+    state.counters["first_line_ms"] = 1000 * firstLines / double(state.iterations());
 }
 
 void BM_ReturningPlayerToFirstGameSceneFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display: run it under xvfb-run");
-    if (!std::getenv("SDL_RENDER_DRIVER")) setenv("SDL_RENDER_DRIVER", "software", 1);
-    Folder folder;
-    timeserver::LoopbackServer server(timeserver::EnsureCertificates(folder.path / "timeserver"));
-    timeserver::AddTimeRoute(server.Routes(), {});
-    const int port = server.Start(0);
-    setenv("SCREWPUZZLE_TIME_URL", ("https://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    setenv("SCREWPUZZLE_TIME_CA", (folder.path / "timeserver" / "ca.pem").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    // The first start, untimed and headless: the player agrees, logs in and reaches the level.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const Played first = Play(folder.path / "data",
-                              "until window UserPrivite\npress Canvas/FirstUI/UserPrivite/Window/Button_Agree\n"
-                              "until scene GameScene\nstate\n");
-    unsetenv("SDL_VIDEODRIVER");  // the window game then opens its window on the X display
-    if (!first.error.empty()) return state.SkipWithError(first.error.c_str());
-    if (!Printed(first, "\"scene\":\"GameScene\"")) return state.SkipWithError("the first start never reached GameScene");
+    const ReturningPlayer player;
+    if (!player.error.empty()) return state.SkipWithError(player.error.c_str());
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) return state.SkipWithError("the X display cannot be opened");
@@ -178,7 +220,7 @@
     if (WhatIsShown(display).anyFrame) return state.SkipWithError("another window is already on the display");
     double firstFrames = 0;
     for (auto _ : state) {
-        const Start run = WindowStartToPlayScreen(display, folder.path / "data");
+        const Start run = WindowStartToPlayScreen(display, player.Data());
         if (run.playScreenSeconds < 0 || run.firstFrameSeconds < 0) {
             state.SkipWithError("the play screen never showed");
             break;
@@ -192,4 +234,5 @@
 }  // namespace
 
 BENCHMARK(BM_ReturningPlayerToFirstGameSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturningPlayerToGameSceneHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
